The redline settings tests leave several documented rules unchecked. No case saves a shorter text over an existing settings file, loads a file that ends partway through its numbers, or looks for temporary files left in the folder by a save. The dialog checks miss the values just outside the clamp range, and no test carries typed fields through to a saved file and back. Please cover these cases, along with numbers past the fourth and the int limits of a dialog field, so that a regression in a user's saved settings fails a test. Existing checks must stay.

The first test has two jobs, and its name admits it: SavesTwoLinesAndLoadsLowBytesBackWithoutChecks. It saves the settings 7 254 255 0 to soft.rls and loads them back. It then reuses the same path and the same loaded variable for a hand-written file holding 300 20 10 400. If a save breaks, the ASSERT_TRUE calls end the test before the low-byte rules run, so one fault hides the state of the other rule. I want each rule to fail under its own name.

The more serious gap is in what a save is asked to do. The one successful save in that test goes to a path in a fresh TempDir, so it never replaces anything. A writer that overwrote bytes in place without truncating would still pass there. Users normally save over a file they already have, so that is the case worth pinning.

The two texts can expose exactly that fault. "Quenda\n7 254 255 0\n" is longer than "Quenda\n1 2 4 3\n". If the second is saved over the first, an in-place writer leaves the tail of the old numbers behind, while a correct save reads back as the short text alone. I therefore add a second save of 1 2 4 3 to soft.rls and compare the whole file. The four values differ, so swapped fields would show as well.

Saving goes through a temporary file beside the target, which takes the target's place when it is complete. ReadText on the target says nothing about what else is in the folder. The test support header declares ListDirectory, whose results include hidden temporary files, so after the second save I expect the listing to be exactly soft.rls. I prefer this to searching for a temporary name, because the naming scheme belongs to the writer and a test should not depend on it.

Failed saves need the same check. Under the 5-byte write limit, the present lines check the message and the old text "Quenda\n1 2 3 4\n", but they do not look at the folder. I add a listing that must be just locked.rls, and then a normal save of kOld that must produce "Quenda\n11 22 233 44\n". The second part matters because a user who frees some disk space will simply press save again, and the earlier failure should not get in the way.

One more cause of failure is cheap to add here: a target inside a folder that does not exist. Its expected message is the same "Error writing setting file", because the writer reports its cannot-create text when no file can be made beside the target. I check only the message for this case. The file names a path under none/, which the test never creates, so the case needs no permission changes or clean-up.

Between saving and loading I also want the text format itself exercised across its range. The present lines format only the default settings, and the save covers one more set. A loop over levels 0 to 255 puts the level in the first and last fields and 255 minus the level in the middle two. At level 3, for example, the settings are 3 252 252 3, and parsing the formatted text must give them back. The loop needs no files, so 256 rounds cost little, and it prints the level on a mismatch.

That loop cannot tell the first field from the last, or the second from the third, because each pair holds equal values. I accept this because the saved texts 7 254 255 0 and 1 2 4 3 contain four different numbers and already catch a swap. Making the loop cover every combination of four bytes would be far too large, and it would add nothing about a format that writes each number independently.

Parsing takes at most four numbers, so I pin what happens to anything after them. "Quenda\n1 2 3 4 5\n" must give 1 2 3 4, and so must the same line with a word in place of the 5. A parser that kept going and stored the last four numbers would return 2 3 4 5 for the first text. These cases go in a small test of their own, because they concern surplus text and not the low-byte rule.

For loading, the present lines show an empty file that loads successfully and leaves settings equal to kOld. That would also pass if the load function simply ignored any file it could not read in full. A file holding "Quenda\n10 20\n" separates the two behaviours: starting from 11 22 233 44, the result must be 10 20 233 44. This goes through LoadRedlineSettings with a real file, so it also checks that the caller's current settings are what the parse starts from.

In the dialog checks, the clamp cases use 260 and -5, which are well outside the range. A bound mistyped as 256 on the upper side, or as -1 on the lower side, would still refuse both. I add 256 over 255, which must report "White Clamp: out of Range!", and 0 over -1, which must report "Black Clamp: out of Range!". In each pair white is not below black and only one clamp is out of range, so the message does not depend on which clamp is examined first.

The order of the clamp checks also deserves a case. With 255 over 256, or -1 over 0, white is below black and one value is also outside a byte. The dialog's rule is that white against black comes before the clamp range, so both must give the message about White Clamp being greater. I leave out pairs where both clamps are out of range but in the right order, because which one is named first is less clearly settled.

For ParseDialogNumber, the saturation cases have fourteen digits, so an error at the exact limit would go unnoticed. I add 2147483647 and 2147483648, which both read as INT_MAX, and their negative counterparts -2147483648 and -2147483649, which both read as INT_MIN. This relies on a 32-bit int, which is what the suite's platforms probably all have. "010" must read as 10, since the fields are decimal, and a lone "-" must read as 0.

Finally, I want one test that follows the user's whole path. A small helper, Typed, turns four field texts into LineSettingsEntries with ParseDialogNumber. The fields " 90", "+120", "200 " and "35" must pass the check, be saved as "Quenda\n90 120 200 35\n" and load back as those numbers. Two refusals complete it: an empty growth box reads as 0 and falls below a pick-up of 90, and a white clamp of 300, whose low byte is 44, is refused for its range. The expectations are literal, so the test cannot agree with a fault shared by saving and loading.

@@ -4,13 +4,17 @@
  * line. A load skips the first word and keeps the low byte of each number after it. It stops at
  * the first token that is not a number, so the settings after that point keep their old values. A
  * failed open or write gives a fixed message and leaves both the settings and the file as they
- * were.
+ * were. A save that succeeds replaces the whole old text, and no save leaves a temporary file in
+ * the folder. Numbers past the fourth are ignored.
  */
 #include "analyzer/core/line_settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "testing/test_support.h"
@@ -28,7 +32,14 @@
   return ParseRedlineSettings(text, kOld);
 }
 
-TEST(RedlineSettingsFile, SavesTwoLinesAndLoadsLowBytesBackWithoutChecks) {
+// The four edit boxes as typed, read the way the dialog reads them.
+LineSettingsEntries Typed(std::string_view pickUp, std::string_view growth, std::string_view white,
+                          std::string_view black) {
+  return {ParseDialogNumber(pickUp), ParseDialogNumber(growth), ParseDialogNumber(white),
+          ParseDialogNumber(black)};
+}
+
+TEST(RedlineSettingsFile, SavesTwoLinesAndLoadsThemBack) {
   TempDir dir;
   std::string path = dir.File("soft.rls");
   RedlineSettings settings{7, 254, 255, 0};
@@ -38,6 +49,30 @@
   ASSERT_TRUE(LoadRedlineSettings(path, loaded).ok());
   EXPECT_EQ(loaded, settings);
   EXPECT_EQ(FormatRedlineSettings(RedlineSettings{}), "Quenda\n100 150 220 50\n");
+  // A shorter text leaves nothing of the longer one it replaces, and no temporary file remains.
+  ASSERT_TRUE(SaveRedlineSettings(path, RedlineSettings{1, 2, 4, 3}).ok());
+  EXPECT_EQ(ReadText(path), "Quenda\n1 2 4 3\n");
+  EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"soft.rls"});
+}
+
+TEST(RedlineSettingsFile, EveryLevelSurvivesFormatAndParse) {
+  for (int level = 0; level <= 255; ++level) {
+    const auto rising = static_cast<uint8_t>(level);
+    const auto falling = static_cast<uint8_t>(255 - level);
+    const RedlineSettings settings{rising, falling, falling, rising};
+    EXPECT_EQ(Parsed(FormatRedlineSettings(settings)), settings) << "level " << level;
+  }
+}
+
+TEST(RedlineSettingsFile, TextPastTheFourthNumberIsIgnored) {
+  EXPECT_EQ(Parsed("Quenda\n1 2 3 4 5\n"), (RedlineSettings{1, 2, 3, 4}));
+  EXPECT_EQ(Parsed("Quenda\n1 2 3 4 end\n"), (RedlineSettings{1, 2, 3, 4}));
+}
+
+TEST(RedlineSettingsFile, LoadTakesLowBytesWithoutChecks) {
+  TempDir dir;
+  std::string path = dir.File("low.rls");
+  RedlineSettings loaded;
   // Low bytes are taken without checks: growth below pick-up and white below black load as
   // they are.
   WriteText(path, "Quenda\n300 20 10 400\n");
@@ -69,6 +104,10 @@
   // An empty file loads successfully and changes nothing.
   EXPECT_TRUE(LoadRedlineSettings(path, settings).ok());
   EXPECT_EQ(settings, kOld);
+  // A file that ends early changes just the settings it has numbers for.
+  WriteText(path, "Quenda\n10 20\n");
+  EXPECT_TRUE(LoadRedlineSettings(path, settings).ok());
+  EXPECT_EQ(settings, (RedlineSettings{10, 20, 233, 44}));
 }
 
 TEST(RedlineSettingsFile, FailuresLeaveSettingsAndFilesAlone) {
@@ -93,6 +132,13 @@
   SetWriteLimitForTesting(-1);
   EXPECT_EQ(full.message(), "Error writing setting file");
   EXPECT_EQ(ReadText(path), "Quenda\n1 2 3 4\n");
+  // The failed saves leave no temporary file in the folder, and the next save goes through.
+  EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"locked.rls"});
+  ASSERT_TRUE(SaveRedlineSettings(path, kOld).ok());
+  EXPECT_EQ(ReadText(path), "Quenda\n11 22 233 44\n");
+  // A missing folder fails with the same message.
+  EXPECT_EQ(SaveRedlineSettings(dir.File("none/soft.rls"), kOld).message(),
+            "Error writing setting file");
 }
 
 TEST(LineSettingsDialog, FieldsReadAsDecimalNumbersAndAcceptChecksInOrder) {
@@ -111,6 +157,13 @@
   // under 250.
   EXPECT_EQ(CheckLineSettingsEntries(E{10, 11, 260, 250}), "White Clamp: out of Range!");
   EXPECT_EQ(CheckLineSettingsEntries(E{10, 11, 20, -5}), "Black Clamp: out of Range!");
+  // The first value past either end is refused already.
+  EXPECT_EQ(CheckLineSettingsEntries(E{10, 11, 256, 255}), "White Clamp: out of Range!");
+  EXPECT_EQ(CheckLineSettingsEntries(E{10, 11, 0, -1}), "Black Clamp: out of Range!");
+  // White below black is reported even though one clamp is also out of range.
+  for (E swapped : {E{10, 11, 255, 256}, E{10, 11, -1, 0}})
+    EXPECT_EQ(CheckLineSettingsEntries(swapped),
+              "White Clamp value must be greater than Black Clamp's");
   // Equal values and the ends of the ranges are accepted.
   for (E ok : {E{0, 0, 0, 0}, E{254, 254, 255, 255}, E{100, 150, 220, 50}})
     EXPECT_EQ(CheckLineSettingsEntries(ok), "");
@@ -127,6 +180,31 @@
   // Values past the int range saturate at INT_MAX or INT_MIN.
   EXPECT_EQ(ParseDialogNumber("99999999999999"), INT_MAX);
   EXPECT_EQ(ParseDialogNumber("-99999999999999"), INT_MIN);
+  // The ends of the int range read as they are, and one past them saturates.
+  EXPECT_EQ(ParseDialogNumber("2147483647"), INT_MAX);
+  EXPECT_EQ(ParseDialogNumber("2147483648"), INT_MAX);
+  EXPECT_EQ(ParseDialogNumber("-2147483648"), INT_MIN);
+  EXPECT_EQ(ParseDialogNumber("-2147483649"), INT_MIN);
+  // A leading zero does not mean octal, and a sign without digits is no number.
+  EXPECT_EQ(ParseDialogNumber("010"), 10);
+  EXPECT_EQ(ParseDialogNumber("-"), 0);
+}
+
+TEST(LineSettingsDialog, AcceptedFieldsReachTheFileAndLoadBack) {
+  TempDir dir;
+  std::string path = dir.File("dialog.rls");
+  const LineSettingsEntries entries = Typed(" 90", "+120", "200 ", "35");
+  ASSERT_EQ(CheckLineSettingsEntries(entries), "");
+  ASSERT_TRUE(SaveRedlineSettings(path, AcceptedLineSettings(entries)).ok());
+  EXPECT_EQ(ReadText(path), "Quenda\n90 120 200 35\n");
+  RedlineSettings loaded = kOld;
+  ASSERT_TRUE(LoadRedlineSettings(path, loaded).ok());
+  EXPECT_EQ(loaded, (RedlineSettings{90, 120, 200, 35}));
+  // An empty growth box reads as 0, which is below pick-up; 300 would be stored as 44.
+  EXPECT_EQ(CheckLineSettingsEntries(Typed("90", "", "200", "35")),
+            "Line Growth must be greater than Line Pickup");
+  EXPECT_EQ(CheckLineSettingsEntries(Typed("90", "120", "300", "35")),
+            "White Clamp: out of Range!");
 }
 
 }  // namespace
